The comparison of parsed Markdown with the book's nodes is unreliable for footnotes. Words that slip from one footnote into the next, or from the main flow into a footnote, can go unnoticed, because the compared text runs the flow and its notes together. In the other direction, two different notes can be ordered inconsistently, so the same set of notes may compare as different. Two shapes should be equal exactly when their flows match and they hold the same notes, in any order. The resulting text should show each note on its own line.

Both `parsed_shape` and `book_shape` end in `join`, which takes the main flow and a list of footnote shapes and folds them into one `GfmShape`. The outline keeps the notes apart, because each one is wrapped as `F(...)`. The text does not: `join` appends every note through `append_collapsed`, padded with a space on each side, so a note boundary ends up looking like any other gap between words.

That hides a real class of mistakes. Take a flow with outline `P` and text `x`, and two single-paragraph notes `a b` and `c`. Today `join` gives outline `PF(P)F(P)` and text `x a b c`. If the other side has notes `a` and `b c`, it gives exactly the same outline and the same text, so the two shapes compare equal although a word has moved between footnotes. The same happens when a word moves from the end of the flow into the first note. The fuzz target and the GFM tests rely on this equality, so such a rendering error would pass both.

The sort has the opposite weakness. It compares `a.outline + a.text` with `b.outline + b.text`, and that concatenation is ambiguous. A note with outline `P` and text `Pa` and a note with outline `PP` and text `a` both yield the key `PPa`. Neither sorts before the other, so their final order depends on how they arrive. With two such notes after a flow `P`, one side can produce `PF(P)F(PP)` and the other `PF(PP)F(P)`, which is a false mismatch. The existing comment promises one order for any arrangement of the same notes, and these keys break that promise.

For the sort, I compare outlines first and texts only when the outlines are equal. Two notes then tie only if they are identical, and in that case their order cannot matter. `std::stable_sort` would not help, since it would only preserve the arrival order, which is the very thing that differs between the two sides.

For the text, I want a separator that cannot occur inside a flow or a note. `append_collapsed` turns `'\n'` into a space, and all the text collected by the walkers passes through it, so a line feed is safe. `join` then appends `"\n"` and the note's text directly, without folding the result again. In the first example, one side becomes `x`, `a b` and `c` on three lines, the other `x`, `a` and `b c`, and they no longer match. I considered keeping the notes as a separate list in `GfmShape`, but that means changing the struct and its printing for something a separator already expresses.

The separator only works if no stray space sits next to it. The flow built in `book_shape` ends with a space after each document's text, while `walk_cmark` trims its flow, so without trimming first one side would have `x ` before the line feed and the other `x`. Trimming currently happens in several places: on leaving a footnote definition, at the end of `walk_cmark`, for each note in `book_shape`, and once more at the end of `join`. I do it once at the start of `join`, for the flow and for each note, because the sort and the separator both depend on it. The other calls then have no purpose and can go.

A note with no text still works: it adds an empty line, and its `F(...)` stays in the outline. Duplicate notes each get their own line, so their count still matters. A shape without notes has the same text as before. What does change is the printed form in a failing test, which now spans several lines when there are footnotes; that should make a misplaced word easier to spot.

A test should pin down that shifting a word between two notes makes the shapes unequal, that reordering the definitions does not, and that the `P`/`Pa` and `PP`/`a` pair compares equal in either order. The comparison becomes stricter, so documents that pass today keep passing as long as their footnotes really do match one by one, which is probably so for the existing cases.

@@ -4,8 +4,9 @@
  * book_shape walks GfmTree nodes recursively with TreeWalker. Both build an outline of block
  * letters and a text whose white space append_collapsed folds, then pass the main flow and a list
  * of footnote shapes to join. join sorts the notes and appends them, so footnote order does not
- * affect equality. Cells, breaks and inline markup are folded the same way on both sides, so only
- * real differences show.
+ * affect equality; each note's text gets a line of its own, so words that move from one note to
+ * another do. Cells, breaks and inline markup are folded the same way on both sides, so only real
+ * differences show.
  */
 #include "gfm_parse_back.hpp"
 
@@ -38,20 +39,27 @@
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
 }
 
-// Footnote definitions may come in another order: the flow, then the sorted definitions.
+// Footnote definitions may come in another order: the flow, then the sorted definitions. The text
+// holds the flow on its first line and each note on a line of its own. Collapsed text has no line
+// feed, so two results are equal only when the flows are equal and the notes match one by one.
 GfmShape join(GfmShape flow, std::vector<GfmShape> notes) {
-    // Sorting on outline plus text gives one order for any arrangement of the same notes;
-    // duplicate notes still count once each.
+    // The walkers can leave a space at the end of a text, which must not reach the sort or the
+    // line ends below.
+    trim(flow.text);
+    for (auto& note : notes) trim(note.text);
+    // Outline first, then text, gives one order for any arrangement of the same notes. Glued
+    // together, outline 'P' with text 'Pa' and outline 'PP' with text 'a' would tie. Duplicate
+    // notes still count once each.
     std::sort(notes.begin(), notes.end(), [](const GfmShape& a, const GfmShape& b) {
-        return a.outline + a.text < b.outline + b.text;
+        if (a.outline != b.outline) return a.outline < b.outline;
+        return a.text < b.text;
     });
-    for (auto& note : notes) {
+    for (const auto& note : notes) {
         // A flow outline 'P' with one note 'P' becomes 'PF(P)'.
         flow.outline += "F(" + note.outline + ")";
-        // Padded with spaces so the note's first word does not merge with the flow's last.
-        append_collapsed(flow.text, " " + note.text + " ");
-    }
-    trim(flow.text);
+        // Not folded again: the line feed marks where the note starts.
+        flow.text += "\n" + note.text;
+    }
     return flow;
 }
 
@@ -66,10 +74,8 @@
         cmark_node* node = cmark_iter_get_node(iter);
         const bool enter = event == CMARK_EVENT_ENTER;
         if (cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION) {
-            // On exit the note is trimmed, as book_shape trims each note, and output falls back to
-            // the flow.
+            // On exit output falls back to the flow; join trims the note.
             if (enter) notes.emplace_back();
-            if (!enter) trim(notes.back().text);
             out = enter ? &notes.back() : &flow;
             continue;
         }
@@ -126,7 +132,6 @@
     }
     // Only the iterator is freed here; the caller still owns the document.
     cmark_iter_free(iter);
-    trim(flow.text);
     return flow;
 }
 
@@ -264,8 +269,6 @@
             if (tree->nodes[note].number == 0) continue;
             TreeWalker note_walker{*tree};
             note_walker.blocks(note);
-            // Trimmed as walk_cmark trims each footnote definition.
-            trim(note_walker.shape.text);
             notes.push_back(std::move(note_walker.shape));
         }
     }
